On Windows, when the known-folder lookup for the roaming application data folder fails, the program gets no folder at all, even if the user's APPDATA variable names it. Use APPDATA then, so that a wallpaper file the system rewrites can still be recognised.

The roaming folder entry in the `system_wallpaper_calls` table asks `SHGetKnownFolderPath` and fills `text` only when the result succeeds and `folder` is not null. Any failure therefore yields an empty optional. This folder is what lets the program tell whether a wallpaper text names `TranscodedWallpaper` in the Themes folder, the file Windows overwrites with every picture set. Without the folder that check most likely answers no, and the program would then treat a path as restorable although its contents are about to change.

Windows normally gives a user's processes the same location in the `APPDATA` environment variable, so a second source is at hand. I want it strictly as a fallback: the known-folder answer reflects the configured folder, whereas a parent process can alter or drop the variable. Reading the variable first would change results that are right today. Building the path from the user profile folder would be worse, because it would miss a redirected roaming folder. The fallback belongs in the table entry, since the comparison code then needs no second case and tests that fill the table with fakes are unaffected.

`GetEnvironmentVariableW` reports sizes in two ways: called without a buffer it counts the closing null, but after a successful copy it does not. A size of 0 means the variable is unset and a size of 1 means it is empty; both must still give nothing, because an empty folder would be a misleading answer. The variable can also change between the two calls, so a second result of 0, or one that does not fit the buffer, gives nothing too.

Take a failed lookup with `APPDATA` set to `C:\Users\u\AppData\Roaming`. Today the entry returns `std::nullopt`; with the fallback the first call gives 27, the second gives 26, and the entry returns that path. If the lookup succeeds, the variable is not read and the result is the same as now. The failure is hard to provoke against the real system, so a test can at least pin down that the entry still returns the known folder when `APPDATA` holds something else.

@@ -12,6 +12,26 @@
 #include "text/os_error.hpp"
 
 namespace muralto {
+
+namespace {
+
+// The roaming folder as the environment names it; nothing when APPDATA is unset or empty.
+std::optional<std::u16string> roaming_app_data_from_environment() {
+    // This size counts the closing null; the length of a successful read does not.
+    const DWORD size = GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
+    if (size <= 1)
+        return std::nullopt;
+    std::u16string text(size, u'\0');
+    const DWORD length =
+        GetEnvironmentVariableW(L"APPDATA", reinterpret_cast<LPWSTR>(text.data()), size);
+    // The variable may have changed between the two calls.
+    if (length == 0 || length >= size)
+        return std::nullopt;
+    text.resize(length);
+    return text;
+}
+
+} // namespace
 
 const Win32WallpaperCalls& system_wallpaper_calls() {
     static const Win32WallpaperCalls calls{
@@ -33,6 +53,8 @@
             std::optional<std::u16string> text;
             if (SUCCEEDED(result) && folder)
                 text.emplace(reinterpret_cast<const char16_t*>(folder));
+            else
+                text = roaming_app_data_from_environment();
             CoTaskMemFree(folder);
             return text;
         },
